The donation box, link and picture tests of the version window each repeat the same preparation and ending. They show the window over the owner, let it settle, and later send WM_CLOSE and wait until it is closed. The copies already differ in small ways, and none of the three checks that the shown window has a native handle before using it. Please state the opening and the closing once for these three tests, and have each of them stop at once when there is no native window. What the tests check about the window must stay the same.

The donation box test, the link test and the picture test all need an open version window, but none of them is about opening it. Even so, each one spells out the steps: `ASSERT_TRUE(f.about->show(f.owner.window))`, then `testgui::settle` on the handle, then the part that matters, and finally a `WM_CLOSE` message followed by `EXPECT_TRUE(f.waitClosed())`. A reader has to get past four or five lines of routine to find what the test is for.

The copies are also not quite the same. The donation and link tests call `f.shownHandle()` again for each use, while the picture test keeps the handle in `h`. More important, `shownHandle()` can answer null, because it returns null while `about->getWindow()` is null and otherwise passes on whatever `getHandle()` gives. All three tests hand that value straight to `settle` without looking at it. The window's contract says that a window whose creation failed has a handle of 0, so this is a state the tests should recognise.

The fixture is the natural home for both sequences. It already holds `about`, `owner`, `shownHandle()` and `waitClosed()`, so `showSettled()` and `closeByCloseBox()` need no parameters. I considered showing the window in the fixture's constructor, but the picture test has to call `setSavedSkin` before the window is built, so showing must remain a separate step that the test triggers. Closing in the destructor would also be shorter, but then the check that the window closes would disappear from the test bodies, and I want it to stay where a reader looks for it.

`showSettled()` returns the `HWND` and not a `bool`. The picture test needs the handle for `RedrawWindow` and `saveWindow`, and the other two can compare the result with `nullptr` directly. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper reports a failed `show` with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then ends the test. That keeps a refused `show` distinguishable from a window without a handle, which a bare null would blur.

Take the ordinary input first: `show` answers true and the handle is valid. Under the present lines the donation test passes its `ASSERT_TRUE`, settles the window, checks the link, sends `WM_CLOSE` and expects `waitClosed()` to be true. Under the new lines `showSettled()` makes the same `show` and `settle` calls in the same order and returns the non-null handle, and `closeByCloseBox()` sends the same message and returns the result of the same wait. The sequence seen by the window is identical.

Now suppose `show` answers true but `getHandle()` is null. Today the `ASSERT_TRUE` passes, `settle` receives null, and the test carries on to use the window's controls. With the helper, `settle` is skipped, null comes back, and `ASSERT_NE` stops the test there. If `show` answers false, today's single assertion failure becomes two: the `ADD_FAILURE` text and the `ASSERT_NE`. In both versions a fatal failure leaves the test function, so the remaining cases of the two looping tests do not run.

`closeByCloseBox()` inherits the condition stated for `waitClosed()`, which needs a window that has been shown at least once, since it dereferences `about->getWindow()`. Every call comes after a successful `ASSERT_NE`, so that holds, and the comment on the helper repeats it. In the picture test the message goes to `shownHandle()` where it used `h` before. Both name the same window, because nothing there shows the dialog a second time.

No new test is needed, because the three tests exercise both helpers on every run. The second `settle` in the link test stays, since it serves the clicks and not the opening, and so do the `Sleep(200)` and the forced redraw before the picture is taken. A test whose subject is opening and closing itself should probably keep its steps written out, so I limit the helpers to these three.

@@ -83,6 +83,27 @@
     }
     // Null while no window has been built yet.
     HWND shownHandle() { return about->getWindow() ? about->getWindow()->getHandle() : nullptr; }
+    // Shows the version window over the owner and lets it settle. Answers its handle, or null
+    // when it could not be shown or has no native window.
+    HWND showSettled()
+    {
+        if (!about->show(owner.window))
+        {
+            ADD_FAILURE() << "the version window could not be shown";
+            return nullptr;
+        }
+        HWND shown = shownHandle();
+        if (shown)
+            testgui::settle(shown);
+        return shown;
+    }
+    // Closes the window as its close box does and answers whether it has closed. Like
+    // waitClosed, it needs a window that has been shown.
+    bool closeByCloseBox()
+    {
+        SendMessageW(shownHandle(), WM_CLOSE, 0, 0);
+        return waitClosed();
+    }
     // Polls for up to 3 s, which is needed because a button click closes the window through its
     // own thread. It needs a window that has been shown at least once.
     bool waitClosed()
@@ -229,24 +250,21 @@
         // Case types are traced by address.
         SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.type));
         AboutFixture f(c.type);
-        ASSERT_TRUE(f.about->show(f.owner.window));
-        testgui::settle(f.shownHandle());
+        ASSERT_NE(f.showSettled(), nullptr);
         // Only freeware has a donation link at all. For the other types the accessor returns null.
         EXPECT_EQ(f.about->getDonationLink() != nullptr, c.donation);
         if (c.donation)
         {
             EXPECT_TRUE(IsWindowVisible(handleOf(f.about->getDonationLink())));
         }
-        SendMessageW(f.shownHandle(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(f.waitClosed());
+        EXPECT_TRUE(f.closeByCloseBox());
     }
 }
 
 TEST(About3, LinksOpenTheirPages)
 {
     AboutFixture f;
-    ASSERT_TRUE(f.about->show(f.owner.window));
-    testgui::settle(f.shownHandle());
+    ASSERT_NE(f.showSettled(), nullptr);
     click(handleOf(f.about->getAddressLink()));
     click(handleOf(f.about->getDonationLink()));
     testgui::settle(f.shownHandle());
@@ -254,8 +272,7 @@
     ASSERT_EQ(openedPages().size(), 2u);
     EXPECT_EQ(openedPages()[0], L"https://vesk.example.org/");
     EXPECT_EQ(openedPages()[1], L"https://kairon.example.org/donate");
-    SendMessageW(f.shownHandle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(f.waitClosed());
+    EXPECT_TRUE(f.closeByCloseBox());
 }
 
 TEST(About3, PicturesInThreeSchemes)
@@ -277,9 +294,8 @@
         AboutFixture f;
         // The scheme is saved before the window is shown, so the window is built in it.
         f.settings->setSavedSkin(c.scheme);
-        ASSERT_TRUE(f.about->show(f.owner.window));
-        HWND h = f.shownHandle();
-        testgui::settle(h);
+        HWND h = f.showSettled();
+        ASSERT_NE(h, nullptr);
         // The wait and the forced redraw let the skinned window finish painting before the picture
         // is taken.
         Sleep(200);
@@ -292,7 +308,6 @@
         ASSERT_TRUE(saveWindow(h, c.file, {{0, 0}, {20, 8}}, &colours));
         EXPECT_EQ(colours[0], c.frame) << "the frame line";
         EXPECT_EQ(colours[1], c.background) << "the window background left of the heading";
-        SendMessageW(h, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(f.waitClosed());
-    }
-}
+        EXPECT_TRUE(f.closeByCloseBox());
+    }
+}
